When the program is killed while saving, its temporary file stays in the folder until a later cleanup. That cleanup judges a leftover only by whether some process has the number in its name. Systems reuse process numbers, so a leftover is kept as long as an unrelated process, or the current run itself, happens to have that number.

On Windows and Linux, cleanup should also remove the user's leftovers that were last written clearly before the process now holding the number started. Temporaries that may still be in use must stay, and so must those whose times cannot be determined.

The decision I need to change is the one in removeStaleTemporaries that skips an entry. It takes the process id out of the temporary name and moves on when that id is 0, when it equals currentProcessId(), or when processRuns says yes. Only what passes that line gets as far as the check on file type and ownedByUser, and then into the stale list.

The weakness is that a process id identifies a process only while that process lives. On POSIX, processRuns is a kill with signal 0 that also counts EPERM as running, so any process of any user with that number is enough. On Windows it asks for the exit code of whatever process has the id now. Neither can tell that the number has passed to another program since the file was written. The comparison with currentProcessId() has the same flaw: it assumes that a file with our number is ours, although an earlier run may have had the same number. That is most likely where ids are handed out from a small range, for example in a container with its own process numbering.

The extra fact that settles this is time. A process cannot have written a file before it started. If the entry was last written before the current holder of the id began, the writer was an earlier process, and that one is gone. This still fits the promise that only leftovers whose process no longer runs are removed; it just answers the question more accurately.

I considered a plain age limit, where anything older than some days goes regardless of its id. It is shorter, but it would stop asking whether the writer runs at all, and that is the rule the cleanup rests on. I also considered putting a start time into the temporary name. That does nothing for leftovers that already exist, and it changes a name format that temporaryOwner parses and that older copies of the program would no longer recognise. Comparing the start time with the last write time leaves the names alone.

Each platform therefore needs two small queries, processStart and lastWritten, both in whole seconds from the same origin. On Windows, GetProcessTimes and GetFileAttributesExW both deliver FILETIME values, so one conversion serves both. I prefer that to std::filesystem::last_write_time, because the epoch of its clock depends on the standard library in use, and I would have to convert between clocks.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the boot time is the btime entry of /proc/stat. The modification time of the /proc/<pid> directory looks like a shortcut, but it can reflect when the entry was first looked up rather than when the process started. That error would make a live process look younger than its own file, which is the dangerous direction. The second field of the stat file is the program name in parentheses, which may itself contain spaces, parentheses or even a line break. So I read the whole text, search for the last closing parenthesis and count fields from there. On other POSIX systems processStart returns nothing, and the result is the same as today.

The two times need not come from the same clock. A folder on a server gets its times from the server, and the local clock may be corrected after a process has started. A strict comparison could then condemn a file that is being written right now. I allow a day of difference: an entry counts as an earlier process's only if even its write time plus 86400 seconds lies before the start. The cost is that a leftover from an hour before the start survives this run. It goes once a later cleanup finds the id either free or held by a process that started more than a day after the write.

Suppose .~vistrelle-4242-0-7.tmp was last written at second 1000000, and an unrelated process 4242 is running. Its start field is 1000000 ticks at 100 ticks per second, and btime is 1190000, so it started at second 1200000. Today processRuns(4242) is true and the loop continues, so the file stays. With the new rule 1000000 plus 86400 is 1086400, which is less than 1200000. The entry is no longer skipped, and it goes on to the type and ownership checks.

If the same file was written at second 1150000, the sum is 1236400. That is not below 1200000, so the file stays, as it does now. A file that the process 4242 writes itself has a time after 1200000 and is safe by an even wider margin. An id that nobody holds is treated as before, because processRuns is still asked first and no times are needed.

The same rule can cover our own id. A temporary that another thread is writing was created after this process started, so it is spared, while one left by an earlier run with our number can finally go. Whenever either time is unknown, whether because access is denied, /proc is restricted or the entry has just vanished, the answer is that the writer may still run. Doubt therefore always keeps the file.

Nothing changes for callers. The recovery, settings and save-run code call removeStaleTemporaries with a folder and get no result back, and its signature stays. The additional queries are made only for names that temporaryOwner recognises and whose process appears to run, so ordinary files in a large folder cost nothing more. The check for a regular file or folder and ownedByUser still stand between this decision and any removal.

A test should create a temporary name with the test's own process id and set its last write time a week back. On Windows and Linux the cleanup must remove it. The same name with a fresh time must stay, and so should one written an hour before the test started, which pins down the day of tolerance. A folder with such a name and an old time deserves a case too, because the loop accepts folders as well as files.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +51,26 @@
     CloseHandle(h);
     return runs;
 }
+// Whole seconds since 1601, the origin of both times below.
+long long inSeconds(const FILETIME& t) {
+    const unsigned long long ticks = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<long long>(ticks / 10000000u);
+}
+// When the process that has this id now was started; nothing when the system does not tell.
+std::optional<long long> processStart(int pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known) return std::nullopt;
+    return inSeconds(created);
+}
+std::optional<long long> lastWritten(const std::filesystem::path& p) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return inSeconds(data.ftLastWriteTime);
+}
 int openExclusive(const std::filesystem::path& p) {
     return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -79,6 +102,38 @@
 #else
 int currentProcessId() { return static_cast<int>(::getpid()); }
 bool processRuns(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// When the process that has this id now was started, in seconds since 1970;
+// nothing when the system does not tell.
+#ifdef __linux__
+std::optional<long long> processStart(int pid) {
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(process, text, '\0')) return std::nullopt;
+    // The second field, the program's name in parentheses, may hold anything.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // from boot to the start
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return std::nullopt;
+
+    std::ifstream system("/proc/stat");
+    for (std::string word; system >> word;) {
+        long long booted = 0;
+        if (word == "btime" && system >> booted) return booted + ticks / perSecond;
+    }
+    return std::nullopt;
+}
+#else
+std::optional<long long> processStart(int) { return std::nullopt; }
+#endif
+std::optional<long long> lastWritten(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(st.st_mtime);
+}
 int openExclusive(const std::filesystem::path& p) {
     int fd;
     do {
@@ -145,6 +200,9 @@
 
 constexpr std::string_view kTempStart = ".~vistrelle-";
 constexpr std::string_view kTempEnd = ".tmp";
+// Seconds by which a file's time and a process's may disagree: a server has
+// its own clock, and the local one may be set while the program runs.
+constexpr long long kClockTolerance = 24 * 60 * 60;
 
 // The process id of one of our temporary names; 0 for any other name.
 int temporaryOwner(std::string_view name) {
@@ -170,6 +228,15 @@
     return static_cast<int>(pid);
 }
 
+// Process ids are used again: a file older than the process that has its id
+// now was left by an earlier one. In doubt, the writer may still run.
+bool writerMayRun(int owner, const std::filesystem::path& temp) {
+    if (owner != currentProcessId() && !processRuns(owner)) return false;
+    const std::optional<long long> started = processStart(owner);
+    const std::optional<long long> written = lastWritten(temp);
+    return !started || !written || *written + kClockTolerance >= *started;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -262,8 +329,8 @@
         // Any name may be in the folder: read it without a conversion that could fail.
         const std::u8string name = it->path().filename().u8string();
         const int owner = temporaryOwner(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-        // This process's own may be in the middle of a write.
-        if (owner == 0 || owner == currentProcessId() || processRuns(owner)) continue;
+        // A running process's, this one's included, may be in the middle of a write.
+        if (owner == 0 || writerMayRun(owner, it->path())) continue;
         std::error_code kind;
         const fs::file_status st = it->symlink_status(kind);
         if ((fs::is_regular_file(st) || fs::is_directory(st)) && ownedByUser(it->path())) stale.push_back(it->path());
